The picture scaler tests spend much of their time in their own helpers instead of in the scaler. Expanding a scaled sprite, comparing two pictures, finding the visible part and generating the noisy picture all handle pixels one at a time, even where a whole row could be handled at once or skipped. The cropping test also scales the same uncropped picture again for every margin. Please make this supporting work cheaper, so that the suite stays quick as cases are added. The generated pictures, the cases, the margins and every check must stay as they are.

The code under test is a scaler built for speed, but the tests wrap it in helpers that visit pixels singly. These helpers are the hot path of the test program, because they run inside loops over cases, over opaque and soft pictures, and over margins. I want to remove work whose result is already known, without changing what any test compares.

The clearest example is `expand`. It walks the box column by column and calls `std::copy_n` for 4 bytes at a time, computing `s.pixel(x, y)` and `out.at(x, y)` for each pixel. For a box of 20 x 15, that is 300 calls. `ScaledSprite` stores the rows of its box without padding, and `engine::Image` stores its own rows contiguously, so a row of the box is one continuous run of bytes on both sides. Copying `s.boxW * 4` bytes per row gives the same result with 15 calls of 80 bytes each.

An empty box needs care there, since the present inner loop simply does nothing when `boxW` is zero or less. I keep the count as a signed `int`, because `std::copy_n` copies nothing for a count that is not positive. If I converted the count to `std::size_t`, a negative width would become a huge length. With the signed count, the comment that an empty box copies nothing stays true and no separate guard is needed.

In `picture`, the vertical term `dy` depends only on `y`, yet it is computed for every pixel. For a 120 x 200 picture that means 24,000 computations where 200 are enough. The square root in `inside` is also taken for every pixel of an opaque picture, although such a picture has alpha 255 everywhere and has no use for the distance. I move `dy` out to the row loop and let `inside` be 1.0 for an opaque picture.

The generated bytes must not change, because the tests rely on a fixed seed to repeat a failure. None of the expressions I move or skip draws from `rng`, so the sequence of random numbers is untouched. The formula for `inside` in a soft picture also keeps its form, including the factor 6 and the clamp to the range 0.0 to 1.0. I considered precomputing the squares of `dx` for all columns as well, but the gain would be small and the line would be harder to check against its comment.

`worstDifference` subtracts every byte pair even where the two pictures agree completely. Many rows above and below a soft-edged blob are probably transparent in both pictures, and such rows can only contribute zero. I compare row by row with `std::equal` and move on when the bytes match, since a standard library can do that comparison as one block. A row that differs still goes through the full loop. For instance, the rows {0, 0, 0, 0} and {0, 0, 0, 0} are skipped, while {3, 0, 0, 9} against {5, 0, 0, 9} gives 2 both now and afterwards.

The skip costs something on rows that do differ, because their equal leading bytes are read twice. I accept that, since the comparison stops at the first mismatch. The requirement that both pictures have the same size remains, and so does its reason: the first picture's dimensions bound the loops. The comment speaks of its length today, so I adjust the wording to match.

`cropToVisible` tests the alpha of every pixel and updates four bounds for each visible one. However, a row can only move the horizontal bounds through its leftmost and rightmost visible pixels. I scan from the left to the first visible pixel, and skip the row if there is none. Then I scan from the right, and stop at a visible pixel or at the present `x1`, since nothing before `x1` can push that bound outwards.

Take a row 120 pixels wide whose visible pixels are columns 40 to 89, and let it be the first visible row. The present loop reads 120 alpha values and ends with `x0` at 40 and `x1` at 90. The new scan reads 41 values from the left and 31 from the right, and sets the same two bounds. If a later row has only column 5 visible, the right scan stops at 90 and leaves `x1` alone, while `x0` drops to 5. Rows are visited from the top down, so `y1` can simply become `y + 1` for each visible row.

The last piece of waste is in the cropping test, where `scaled(img, c)` and `expand(whole)` run inside the margin loop although neither depends on `margin`. With the margins 0, 1 and 5, each case scales and expands the whole picture three times to get the same result. I prepare both once per case before that loop and look them up by index. Swapping the two loops would also work, but then the cropped pictures would have to be stored so that their `Source` pointers stay valid. Keeping the margin loop outside leaves that arrangement alone.

Two vectors filled in the order of `kCases` keep the match between a case and its expected picture plain. They hold the results for all cases during the test, which is a modest amount of memory for pictures of this size. The test now names `std::vector` itself, so I include `<vector>` directly. The trace message keeps the case name and margin, so a failure is reported as before.

No new test is needed, because the existing checks already exercise each helper I touch. The cropping test still demands equal bytes and equal run counts for each margin. An error in the crop bounds that cut off visible pixels would therefore most likely show up as a byte mismatch there. What I have to confirm by running the suite is that it still passes, and any gain in time should be measured, not assumed.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -20,11 +21,9 @@
     // written here.
     engine::Image out(s.width, s.height);
     // The loop and pixel() use coordinates of the whole scaled picture, so the box offset is not
-    // subtracted. An empty box copies nothing.
+    // subtracted. Rows have no padding, so each is copied whole. An empty box copies nothing.
     for (int y = s.boxY; y < s.boxY + s.boxH; ++y) {
-        for (int x = s.boxX; x < s.boxX + s.boxW; ++x) {
-            std::copy_n(s.pixel(x, y), 4, out.at(x, y));
-        }
+        std::copy_n(s.pixel(s.boxX, y), s.boxW * 4, out.at(s.boxX, y));
     }
     return out;
 }
@@ -37,14 +36,17 @@
     // one with the same seed.
     std::mt19937 rng(seed);
     for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            std::uint8_t* p = img.at(x, y);
-            const double dx = (x - w * 0.55) / (w * 0.3), dy = (y - h * 0.45) / (h * 0.33);
+        const double dy = (y - h * 0.45) / (h * 0.33);
+        std::uint8_t* p = img.row(y);
+        for (int x = 0; x < w; ++x, p += 4) {
+            const double dx = (x - w * 0.55) / (w * 0.3);
             // Full strength up to 5/6 of the ellipse's radius, then a linear fall to 0 at the
             // edge. In a 120 x 200 picture the centre is (66, 90) and the radii are 36 and 66, so
             // visible pixels lie between x 30 and 102 and y 24 and 156. Colours are noisy outside
             // too, so a filter that let the colour of transparent pixels leak in would show up.
-            const double inside = std::clamp((1.0 - std::sqrt(dx * dx + dy * dy)) * 6, 0.0, 1.0);
+            // An opaque picture has alpha 255 everywhere, so it needs no distance.
+            const double inside =
+                opaque ? 1.0 : std::clamp((1.0 - std::sqrt(dx * dx + dy * dy)) * 6, 0.0, 1.0);
             p[0] = static_cast<std::uint8_t>(rng());
             p[1] = static_cast<std::uint8_t>(x * 255 / w);
             p[2] = static_cast<std::uint8_t>(rng() % 64 + 180);
@@ -58,11 +60,20 @@
 
 // Largest difference between two bytes at the same position, alpha included. The bytes are widened
 // to int before subtracting, so 3 - 5 counts as 2 and does not wrap. Both pictures must have the
-// same size, as only the first one's length bounds the loop.
+// same size, as only the first one's dimensions bound the loops.
 int worstDifference(const engine::Image& a, const engine::Image& b) {
     int worst = 0;
-    for (std::size_t i = 0; i < a.rgba.size(); ++i) {
-        worst = std::max(worst, std::abs(a.rgba[i] - b.rgba[i]));
+    const int rowBytes = a.width * 4;
+    for (int y = 0; y < a.height; ++y) {
+        const std::uint8_t* p = a.row(y);
+        const std::uint8_t* q = b.row(y);
+        // Rows with the same bytes, such as those transparent in both, cannot raise the result.
+        if (std::equal(p, p + rowBytes, q)) {
+            continue;
+        }
+        for (int i = 0; i < rowBytes; ++i) {
+            worst = std::max(worst, std::abs(p[i] - q[i]));
+        }
     }
     return worst;
 }
@@ -101,19 +112,28 @@
 };
 
 Cropped cropToVisible(const engine::Image& img, int margin) {
-    // The bounds start inside out, so the first visible pixel sets all four. x1 and y1 are one
+    // The bounds start inside out, so the first visible row sets all four. x1 and y1 are one
     // past the last visible pixel. The picture must have at least one visible pixel, or the size
     // computed below is meaningless.
     int x0 = img.width, y0 = img.height, x1 = 0, y1 = 0;
     for (int y = 0; y < img.height; ++y) {
-        for (int x = 0; x < img.width; ++x) {
-            if (img.at(x, y)[3] != 0) {
-                x0 = std::min(x0, x);
-                y0 = std::min(y0, y);
-                x1 = std::max(x1, x + 1);
-                y1 = std::max(y1, y + 1);
-            }
-        }
+        const std::uint8_t* alpha = img.row(y) + 3;
+        int left = 0;
+        while (left < img.width && alpha[left * 4] == 0) {
+            ++left;
+        }
+        if (left == img.width) {
+            continue;
+        }
+        x0 = std::min(x0, left);
+        y0 = std::min(y0, y);
+        y1 = y + 1;
+        // Only the row's last visible pixel can move x1, and only if it lies at x1 or beyond.
+        int right = img.width;
+        while (right > x1 && alpha[(right - 1) * 4] == 0) {
+            --right;
+        }
+        x1 = right;
     }
     x0 = std::max(x0 - margin, 0);
     y0 = std::max(y0 - margin, 0);
@@ -141,6 +161,13 @@
 
 TEST(PictureScaler, CroppedPictureScalesToWhatTheWholeOneGives) {
     const engine::Image img = picture(120, 200, 3, false);
+    // What the whole picture gives does not depend on the margin, so it is made once per case.
+    std::vector<ScaledSprite> wholes;
+    std::vector<engine::Image> expanded;
+    for (const Case& c : kCases) {
+        wholes.push_back(scaled(img, c));
+        expanded.push_back(expand(wholes.back()));
+    }
     for (const int margin : {0, 1, 5}) {
         const Cropped part = cropToVisible(img, margin);
         // Makes sure that cropping removed something; otherwise the test would compare the whole
@@ -150,15 +177,15 @@
         // the offset and the full size given here, the cases keep their rectangles in
         // whole-picture coordinates.
         const PictureScaler::Source cropped{&part.pixels, part.x, part.y, img.width, img.height};
-        for (const Case& c : kCases) {
+        for (std::size_t i = 0; i < std::size(kCases); ++i) {
+            const Case& c = kCases[i];
             SCOPED_TRACE(testing::Message() << c.name << ", margin " << margin);
-            const ScaledSprite whole = scaled(img, c);
             const ScaledSprite fromPart =
                 PictureScaler::scale(cropped, c.sx, c.sy, c.sw, c.sh, c.w, c.h, c.flipX, c.flipY);
             // Compared byte for byte, without the tolerance of 1 used against the reference, and
             // expanded first so that the pixels are compared at their place in the whole picture.
-            EXPECT_EQ(expand(fromPart).rgba, expand(whole).rgba);
-            EXPECT_EQ(fromPart.runs.size(), whole.runs.size());
+            EXPECT_EQ(expand(fromPart).rgba, expanded[i].rgba);
+            EXPECT_EQ(fromPart.runs.size(), wholes[i].runs.size());
         }
     }
 }
